Utf8::ValidLength steps over two- and three-byte sequences directly, but it decodes four-byte characters such as emoji one call at a time. Let text rich in emoji be validated without that call per character, with the same result as today for valid and invalid input.

Inside a run of non-ASCII text, ValidLength first tries to take two three-byte sequences from one eight-byte word, then tests for a single two- or three-byte sequence, and otherwise calls Next. A four-byte lead matches none of the direct tests, so each emoji costs a failed word check, two failed branches and a full decode whose code point is only compared with kReplacement. The codecs call ValidLength on incoming strings, so chat-like text probably reaches this path often.

I want to extend both existing shortcuts and leave Next as it is. Next has to deliver the code point and stop at the right byte of a broken sequence, which a validity check on good input does not need. The four-byte word test belongs inside the mismatch case of the three-byte test, so that pairs of three-byte sequences pay nothing extra. A single four-byte branch is also needed, for an emoji between other characters or near the end of the text.

The second byte needs care, because F0 allows it only from 0x90 and F4 only up to 0x8F. In the word test, the low three lead bits and bits 4 and 5 of the second byte form the plane number, and requiring 1 to 16 covers both limits and also rejects F5 to F7. The single branch takes F0 to F3 and leaves F4 to Next. Anything that fails a test still reaches Next, so the returned length for invalid input stays the same.

For F0 9F 98 80 twice, the present lines call Next two times; the new lines compute plane 1 for both on a little-endian machine and advance by 8. For F0 80 80 80 twice, the plane is 0, the single branch refuses 0x80, and Next reports the sequence as invalid at its first byte, as now. Tests should compare the result with plain decoding for F0 8F, F0 90, F4 8F and F4 90 starts, in either half of a pair, and for sequences cut short at the end.

@@ -68,7 +68,16 @@
       while (std::endian::native == std::endian::little && end - p >= 8) {
         uint64_t w;
         std::memcpy(&w, p, 8);  // p[0] in the low byte
-        if ((w & 0xC0C0F0C0C0F0ull) != 0x8080E08080E0ull) break;
+        if ((w & 0xC0C0F0C0C0F0ull) != 0x8080E08080E0ull) {
+          // Or two four-byte sequences (emoji). The lead and second byte give the plane, which must
+          // be 1 to 16: no overlong form, nothing beyond U+10FFFF.
+          if ((w & 0xC0C0C0F8C0C0C0F8ull) != 0x808080F0808080F0ull) break;
+          unsigned plane1 = ((p[0] & 0x07u) << 2) | ((p[1] >> 4) & 0x03u);
+          unsigned plane2 = ((p[4] & 0x07u) << 2) | ((p[5] >> 4) & 0x03u);
+          if (plane1 == 0 || plane1 > 16 || plane2 == 0 || plane2 > 16) break;
+          p += 8;
+          continue;
+        }
         unsigned lead1 = static_cast<unsigned>(w & 0x0F);
         unsigned lead2 = static_cast<unsigned>((w >> 24) & 0x0F);
         if (lead1 == 0 || lead1 == 0x0D || lead2 == 0 || lead2 == 0x0D) break;
@@ -83,6 +92,10 @@
       } else if (c >= 0xE1 && c <= 0xEF && c != 0xED && end - p >= 3 && (p[1] & 0xC0) == 0x80 &&
                  (p[2] & 0xC0) == 0x80) {
         p += 3;
+      } else if (c >= 0xF0 && c <= 0xF3 && end - p >= 4 && (p[1] & 0xC0) == 0x80 &&
+                 (c != 0xF0 || p[1] >= 0x90) && (p[2] & 0xC0) == 0x80 && (p[3] & 0xC0) == 0x80) {
+        // Four bytes: F0 allows a second byte from 0x90 on. F4, rare in real text, is left to Next.
+        p += 4;
       } else {
         const unsigned char* start = p;
         uint32_t cp = Next(p, end);
